`probe_bus` takes its limit in milliseconds, but it only treats moderate limits of whole seconds sensibly. A limit of 1500 ms is reported as "1 seconds", one of 400 ms as "0 seconds", and a negative one as a negative time. The wait can end up to a millisecond early, so a 1 ms limit allows practically no wait, and a very large limit overflows the deadline. The probe should wait out the limit it is given, treat a negative limit as zero, and state the limit accurately, with "1 second" in the singular. The sentence for the usual 5-second limit must stay as it is.

`probe_bus` accepts any `std::chrono::milliseconds` value, but the code behind it fits limits like 5000 ms and little else. Three separate steps handle the limit: the deadline is computed as `steady_clock::now() + limit`, `run_until` turns the remaining time into a timer interval, and the failure sentence turns the limit into text. Each step loses or corrupts something for some limits, so I want to settle all three together.

The failure sentence is the most visible case. It casts the limit to `std::chrono::seconds`, which truncates, and always appends " seconds". The comment above it admits that 1500 ms reads as "1 seconds". By the same arithmetic 400 ms reads as "0 seconds", and -3000 ms reads as "-3 seconds". Someone who reads such a sentence gets a wrong idea of how long the bus had to reply.

The wait itself has a rounding problem. `run_until` truncates the remaining time to milliseconds and returns when the count is 0. With a limit of 1 ms, some time has already passed when `left` is computed, so slightly less than 1 ms remains, `left.count()` is normally 0, and the function returns without iterating the context even once. The callback then has no chance to run, and the bus counts as silent however quick it is. For longer limits the same truncation ends the wait up to a millisecond early.

At the other end of the range, `now() + limit` converts milliseconds to the clock's finer unit, which is probably nanoseconds. For `std::chrono::milliseconds::max()`, the natural way to ask for a wait without a practical limit, that conversion overflows a signed integer and the behaviour is undefined. If the value simply wraps, the deadline lands about 1 ms in the past, the wait ends at once, and the sentence claims that the bus did not answer within 9223372036854775 seconds. A very large negative limit runs into the same conversion.

For the deadline I introduce `deadline_after`, which measures how many milliseconds remain before the clock's last time point and returns that time point when the limit does not fit. The comparison has to be made in milliseconds, because converting the limit first would bring back the very overflow it is meant to avoid. I prefer this to capping the limit at some arbitrary figure in `probe_bus`, since a cap would silently shorten a wait that the caller asked for.

A deadline that far away makes the cast to `guint` matter more. Today a remaining time above the range of `guint` is cut down to its low bits. That does not produce a wrong result, because the loop checks the deadline again after each wake-up, but the interval is then an accident. I limit a single timer to `kLongestWait`, one hour, and let the existing loop start another timer while time remains. The timer callback only wakes the iteration, so splitting a long wait needs no further bookkeeping.

For the remaining time I use `std::chrono::ceil` in place of the truncating cast. The project already relies on C++17, since its headers use inline variables, so `ceil` should be available. With 0.4 ms left, the count becomes 1 and one more iteration runs. When the deadline has passed, the count is 0 or negative and the function still returns. The price is that the wait can run past the deadline by a fraction of a millisecond, besides the usual scheduling delay. I accept that, because GLib's timer takes whole milliseconds here and the only alternative is to stop short.

Negative limits are raised to zero once, in `probe_bus`, and the result is used for both the deadline and the sentence. That keeps the two consistent and lets `deadline_after` assume a limit that is not negative. I considered returning a separate error for a negative limit, but a negative limit already ends the wait immediately, just as zero does, so a new kind of failure would only be one more thing for callers to distinguish. A zero limit still leads to "did not answer within 0 seconds".

For the text, `limit_text` uses seconds when the limit is a whole number of them and milliseconds otherwise. Thus 1500 ms becomes "1500 milliseconds", 400 ms becomes "400 milliseconds", and 1000 ms becomes "1 second". A fraction such as "1.5 seconds" would also be accurate, but it needs decimal formatting for every possible remainder, while the millisecond count is exact as it stands. Both the window loop and the accessibility bridge pass `kBusProbeLimit`, which is 5000 ms, so they still get "did not answer within 5 seconds".

What a caller can notice is therefore limited to the sentence for limits that are not whole seconds, are exactly one second or are negative, to waits that are no longer cut short, and to very large limits that now really wait. The sentence for a bus that cannot be reached does not involve the limit and keeps its wording. If a test elsewhere compares the whole time-out sentence for a short limit, it needs a look, though I expect most would use the 5-second wording.

A test can use a local socket that accepts connections and never replies. With it, limits of 1500 ms, 1000 ms, 0 ms and -3000 ms should give "1500 milliseconds", "1 second", "0 seconds" and "0 seconds" respectively, and 5000 ms should keep its present text. Against a working private bus, `std::chrono::milliseconds::max()` should succeed, which pins down the deadline calculation. The sub-millisecond rounding is hard to test by timing without making the test fragile, so I would leave that to the comment in `run_until`.

@@ -4,11 +4,15 @@
  * shared through a heap-held shared_ptr handed to GDBus as callback data, so it survives if the
  * callback comes after probe_bus has returned. When the limit passes, the attempt is cancelled and
  * given up to kCancelLimit more to report back. Any connection that was made is closed again.
+ *
+ * The limit may be any number of milliseconds: a negative one counts as zero, and one that goes past
+ * the range of the clock lasts until the clock's last moment.
  */
 #include "platform/ui/atspi/BusProbe.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 // GLib's type macros are C casts.
@@ -20,6 +24,10 @@
 
 /// How long a cancelled attempt may take to report back before the probe stops waiting for it.
 constexpr std::chrono::milliseconds kCancelLimit{1000};
+
+/// The longest interval given to one timer. GLib takes it as a guint of milliseconds, which a long
+/// limit does not fit in, so a longer wait is made of several timers.
+constexpr std::chrono::milliseconds kLongestWait{std::chrono::hours{1}};
 
 /// Shared by the probe and GDBus's callback, which may come after the probe gave up.
 struct Attempt {
@@ -42,19 +50,47 @@
     attempt.done = true;
 }
 
+/// The moment `limit` from now, or the clock's last moment if `limit` goes past it. `limit` is not
+/// negative.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds, because a large limit overflows when it is converted to the
+    // clock's finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) {
+        return Clock::time_point::max();
+    }
+    return now + limit;
+}
+
+/// `limit` as a message states it: in seconds when it is a whole number of them ("5 seconds"), in
+/// milliseconds otherwise ("1500 milliseconds").
+std::string limit_text(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const bool whole = seconds == limit;
+    const auto count = whole ? seconds.count() : limit.count();
+    std::string text = std::to_string(count) + (whole ? " second" : " millisecond");
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
 // The timer only wakes the blocking iteration so the deadline is checked again.
 gboolean wake_only(gpointer /*data*/) { return G_SOURCE_REMOVE; }
 
 /// Runs `context` until the attempt is done or `until` passes.
 void run_until(GMainContext* context, const Attempt& attempt, std::chrono::steady_clock::time_point until) {
     while (!attempt.done) {
-        // Truncating to milliseconds means that with 0.4 ms left, the count is 0 and the wait
-        // ends.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // Rounded up, so that with 0.4 ms left the count is 1 and the wait goes on. Truncating
+        // would end it early, and a limit of 1 ms would not wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return;
         }
-        GSource* timer = g_timeout_source_new(static_cast<guint>(left.count()));
+        const auto interval = std::min(left, kLongestWait);
+        GSource* timer = g_timeout_source_new(static_cast<guint>(interval.count()));
         g_source_set_callback(timer, wake_only, nullptr, nullptr);
         g_source_attach(timer, context);
         g_main_context_iteration(context, TRUE);
@@ -76,7 +112,9 @@
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, cancellable, connected,
                                       new std::shared_ptr<Attempt>(attempt));
-    run_until(context, *attempt, std::chrono::steady_clock::now() + limit);
+    // A negative limit leaves no time to wait, the same as zero.
+    const auto allowed = std::max(limit, std::chrono::milliseconds::zero());
+    run_until(context, *attempt, deadline_after(allowed));
     // Read before cancelling, so a callback that only comes after the cancel still counts as not
     // answered.
     const bool answered = attempt->done;
@@ -94,10 +132,7 @@
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     if (!answered) {
-        // The seconds are truncated: a limit of 1500 ms reports "1 seconds".
-        return support::fail("did not answer within " +
-                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                             " seconds");
+        return support::fail("did not answer within " + limit_text(allowed));
     }
     if (!attempt->error.empty()) {
         return support::fail("cannot be reached: " + attempt->error);
